Some path tests would pass even if the code were wrong. The _wsplitpath test ignores the drive and extension and can read unwritten buffers. The _wmakepath_s short-buffer check has the same buffer problem and misses size errors near the limit. Such mistakes should fail the tests.

SplitPathGivesTheSameParts promises the same parts, yet after calling _wsplitpath it compares just c.dir and c.name. drive and ext are passed in and then ignored. For the path C:name.ext, a _wsplitpath that returned an empty drive and "ext" without its dot would pass today. Comparing c.drive and c.ext as well makes that path demand "C:" and ".ext".

The buffers are a second weakness. The four arrays in that test, and small in the _wmakepath_s test, have no initial value. If a call forgets to write an empty part, the comparison reads indeterminate memory, and a zero that happens to be there looks like a correct empty string. _wsplitpath returns nothing, so its buffers are the only evidence of what it did. I start each of its arrays as "?", which no expected part equals, and small as "junk", which fills its 5 elements exactly. An unwritten buffer then fails every time. Clearing the arrays to empty would be worse, because it would hide precisely this mistake.

The short-buffer check is also far from the limit. dir\name needs 8 characters and a terminator, so 9 elements, while small has 5. An _wmakepath_s that forgot to count the terminator would compare 8 with 5 and still answer ERANGE. With 8 elements it would wrongly accept the result, and expecting ERANGE there exposes that. The opposite error, asking for one element too many, shows up with 9 elements, where the call must return 0 and give the full dir\name. I keep the check with 5 elements and add these two sizes beside it, since together they fix the limit from both sides.

The buffer with 8 elements also starts as "junk", so its empty result has to come from the call. The header says that components of the unchecked split are cut to the _MAX_ sizes, but I leave that cutting out, because the aim here is to make the existing promises hold. The functions under test need no change, as these expectations follow from what they already document and from the sizes involved.

@@ -45,10 +45,14 @@
 
 TEST(PathParts, SplitPathGivesTheSameParts) {
   for (const SplitCase& c : kSplitCases) {
-    wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+    // No expected part is "?", so a part that the call leaves unwritten fails the comparison.
+    wchar_t drive[_MAX_DRIVE] = L"?", dir[_MAX_DIR] = L"?";
+    wchar_t name[_MAX_FNAME] = L"?", ext[_MAX_EXT] = L"?";
     _wsplitpath(c.path, drive, dir, name, ext);
+    EXPECT_STREQ(c.drive, drive) << c.path;
     EXPECT_STREQ(c.dir, dir) << c.path;
     EXPECT_STREQ(c.name, name) << c.path;
+    EXPECT_STREQ(c.ext, ext) << c.path;
   }
 }
 
@@ -77,10 +81,18 @@
   EXPECT_EQ(0, _wmakepath_s(path, L"", L"", L"only", nullptr));
   EXPECT_STREQ(L"only", path);
 
-  wchar_t small[5];
+  wchar_t small[5] = L"junk";
   // dir\name takes 8 characters and a terminator, more than the 5 there are.
   EXPECT_EQ(ERANGE, _wmakepath_s(small, nullptr, L"dir", L"name", nullptr));
   EXPECT_STREQ(L"", small);
+
+  // At the limit: 8 leaves no room for the terminator, 9 is just enough.
+  wchar_t oneShort[8] = L"junk";
+  EXPECT_EQ(ERANGE, _wmakepath_s(oneShort, nullptr, L"dir", L"name", nullptr));
+  EXPECT_STREQ(L"", oneShort);
+  wchar_t exact[9] = L"junk";
+  EXPECT_EQ(0, _wmakepath_s(exact, nullptr, L"dir", L"name", nullptr));
+  EXPECT_STREQ(L"dir\\name", exact);
 }
 
 }  // namespace
